The hero can only be steered with the four arrow keys, so it never moves diagonally. Going from one cell to the diagonal neighbour takes two presses and passes through a cell beside it, where a hostile letter may be waiting.

Please let the numeric keypad steer the hero too. With Num Lock on, 8, 2, 4 and 6 should act like the arrows, and 7, 9, 1 and 3 should step diagonally in one move. Home, Page Up, End and Page Down should do the same diagonals. At an edge, a diagonal should slide along it. Arrow keys and q stay as they are.

Hero::kbd turns a key code into movement through a switch. It has one label each for KEY_CODE_DOWN, KEY_CODE_UP, KEY_CODE_LEFT and KEY_CODE_RIGHT, and each of them calls moveY or moveX with a step of 1 or -1. After them comes the label for KEY_CODE_QUIT. A digit or a key such as Home matches none of these labels, so it moves nothing.

The missing diagonal matters because of what touching a cell means in this game. A collision with a hostile letter costs a shield point or the hero's life, and a collision with a friendly letter captures it. Suppose the hero stands at (7, 12) with hostile letters at (7, 11) and (8, 12), while (8, 11) is free. With the arrow keys the hero has to enter (7, 11) or (8, 12) first, so it is hit on either route, although the gap is right next to it.

The numeric keypad is the natural place for eight directions. Its digits mirror the directions on the key caps: 8 is up, 2 is down, 4 is left, 6 is right, and 7, 9, 1 and 3 are the corners. I prefer digits to a cluster of letters because q already means giving up, and a letter cluster would put steering keys close to it. The 5 in the middle has no direction, so I leave it without a label.

Num Lock complicates this. With it off, the keypad usually sends cursor keys, and the existing labels already cover those. The corners then arrive as Home, Page Up, End and Page Down, so these four need labels of their own. That also makes the separate navigation keys of a full keyboard work, which does no harm.

EventKeyboard carries the curses key code, and its header names only the four cursor keys. I therefore define the other four in this file as 262 for Home, 338 for Page Down, 339 for Page Up and 360 for End, which are the values ncurses uses. The input manager checks the cursor codes against curses' own, but these four get no such check. Whoever builds against another curses implementation should compare them once. If one of them were wrong, that key would simply not steer, and the digits would still work.

The simplest implementation of a corner key would call moveX and then moveY. I reject it because it performs two moves. The first one enters the neighbouring cell, and moveObject sends collision events for whatever is there, so the hero would still be hit at (8, 12) on its way to (8, 11). It would only save a key press and leave the real problem in place. A diagonal has to be one moveObject call with a target that differs in both coordinates.

That call needs both range rules at once. Today they sit inside moveX and moveY: the column must be greater than 0 and less than the horizontal extent of the boundary, and the row must be at least TOP_ROW and less than the vertical extent. I move each rule into a small predicate in the anonymous namespace, columnInRange and rowInRange, and let moveX and moveY ask them. Copying the comparisons into the diagonal code would leave two versions of the same limits that could drift apart.

The bounds themselves stay the same. I write the lower column limit as LEFT_COLUMN, which is 1, with a greater-or-equal comparison, and for integers that is the same condition as being greater than 0. In a world 80 wide the hero can still stand in columns 1 to 79. moveX still tests only the column and moveY still tests only the row, so a direct call to either of them gets the result it gets today.

The edge needs a decision. A straight step out of range is dropped, and I could drop a diagonal in the same way when either half is out of range. That would make the hero stick to the wall while a corner key is held down, which feels wrong when the other direction is free. So I judge each half separately: the half that leaves the range is dropped and the other half is still taken. The hero slides along the edge, and no coordinate is ever clamped to a different value.

When both halves are out of range, the target equals the current position. I skip moveObject in that case. A move onto the hero's own cell would achieve nothing, and it would probably repeat collision events with any non-blocking object that already overlaps the hero. A corner key in a corner therefore behaves like an arrow key against the wall and does nothing.

Some values make this concrete, in a world of 80 by 24. From (7, 12), the key '9' moves nothing under the present code; afterwards it makes one move to (8, 11). From (10, 4), '9' asks for column 11 and row 3. Row 3 is above TOP_ROW, so the hero goes to (11, 4). From (79, 4), '9' asks for column 80 and row 3, both are refused, and no move is made. From (10, 4), '3' goes to (11, 5) without any sliding.

moveObject returns -1 when two blocking objects refuse a move, and moveX and moveY ignore that result. The diagonal ignores it as well and does not fall back to one of the straight steps. A fallback would produce a second round of collisions for a single key press, and it would move the hero into a cell the player did not ask for.

The diagonal step can be a free function that takes a Hero pointer, because getPosition and WorldManager::moveObject are both public. The class declaration therefore stays untouched. The comment on kbd says that arrow keys move one cell, which remains true. In this file, the opening comment should mention the keypad, and the remark about columns 1 to 79 belongs with the column predicate, since that is where the rule now lives.

Tests should send each of the eight digits from an open position and check the resulting cell, then do the same for the four navigation codes. They should place a solid object beside the hero on each side of the diagonal and check that it receives no collision event, since that is what separates one move from two. Edge tests should cover sliding along the top row, sliding along the right side and standing still at (79, 4). '5' should leave the hero where it is, and the arrow keys should keep their present limits.

@@ -4,6 +4,9 @@
  * which broadcasts a captured letter through the world, and then to hit, which keeps shieldCount
  * and the sprite in step. A hit the shield cannot absorb and the quit key both end in die, which
  * hands over to a LevelChange screen.
+ *
+ * The numeric keypad steers like the arrow keys; its corner keys step diagonally, as one move, so
+ * that the hero can slip between two letters without touching either.
  */
 #include "gameplay/Hero.h"
 
@@ -22,9 +25,28 @@
 
 const int KEY_CODE_QUIT = 'q';
 
+// With Num Lock on, the numeric keypad sends digits. The 5 in the middle has no direction and is
+// left out.
+const int KEY_PAD_DOWN_LEFT = '1';
+const int KEY_PAD_DOWN = '2';
+const int KEY_PAD_DOWN_RIGHT = '3';
+const int KEY_PAD_LEFT = '4';
+const int KEY_PAD_RIGHT = '6';
+const int KEY_PAD_UP_LEFT = '7';
+const int KEY_PAD_UP = '8';
+const int KEY_PAD_UP_RIGHT = '9';
+
+// With Num Lock off, the keypad's corners arrive as these keys, in curses' codes, and its other
+// direction keys as the arrow keys.
+const int KEY_CODE_HOME = 262;
+const int KEY_CODE_PAGE_DOWN = 338;
+const int KEY_CODE_PAGE_UP = 339;
+const int KEY_CODE_END = 360;
+
 const int SHIELD_POINTS = 2;
 const int STARS_AT_DEATH = 30;
 const int TOP_ROW = 4;
+const int LEFT_COLUMN = 1;
 
 // The other object of a collision with the given type, or null.
 Object* touched(const EventCollision* collision, const char* type) {
@@ -43,6 +65,40 @@
   EventCapturedLetter captured;
   captured.setCapturedLetter(letter);
   WorldManager::getInstance().onEvent(&captured);
+}
+
+// Whether the hero may stand in the column: in a world 80 wide these are columns 1 to 79.
+bool columnInRange(int column) {
+  const int end = WorldManager::getInstance().getBoundary().getHorizontal();
+  return column >= LEFT_COLUMN && column < end;
+}
+
+// Whether the hero may stand in the row: from TOP_ROW to the last row of the world.
+bool rowInRange(int row) {
+  const int end = WorldManager::getInstance().getBoundary().getVertical();
+  return row >= TOP_ROW && row < end;
+}
+
+// Moves the hero by dx columns and dy rows at once. It must stay a single move: a step in x
+// followed by one in y would touch whatever stands in the cell between.
+void moveDiagonally(Hero* hero, int dx, int dy) {
+  const Position from = hero->getPosition();
+  int column = from.getX() + dx;
+  int row = from.getY() + dy;
+  // Only the half of the step that is out of range is dropped, so the hero slides along an edge.
+  if (!columnInRange(column)) {
+    column = from.getX();
+  }
+  if (!rowInRange(row)) {
+    row = from.getY();
+  }
+  // In a corner nothing of the step is left, and a move to its own cell would only repeat
+  // collisions.
+  if (column == from.getX() && row == from.getY()) {
+    return;
+  }
+  // A move refused by a blocking object is not retried in x or y alone: one key, one move.
+  WorldManager::getInstance().moveObject(hero, Position(column, row));
 }
 
 void spriteMissing(const char* label) {
@@ -91,16 +147,36 @@
 void Hero::kbd(EventKeyboard* key) {
   switch (key->getKey()) {
     case KEY_CODE_DOWN:
+    case KEY_PAD_DOWN:
       moveY(1);
       break;
     case KEY_CODE_UP:
+    case KEY_PAD_UP:
       moveY(-1);
       break;
     case KEY_CODE_LEFT:
+    case KEY_PAD_LEFT:
       moveX(-1);
       break;
     case KEY_CODE_RIGHT:
+    case KEY_PAD_RIGHT:
       moveX(1);
+      break;
+    case KEY_CODE_HOME:
+    case KEY_PAD_UP_LEFT:
+      moveDiagonally(this, -1, -1);
+      break;
+    case KEY_CODE_PAGE_UP:
+    case KEY_PAD_UP_RIGHT:
+      moveDiagonally(this, 1, -1);
+      break;
+    case KEY_CODE_END:
+    case KEY_PAD_DOWN_LEFT:
+      moveDiagonally(this, -1, 1);
+      break;
+    case KEY_CODE_PAGE_DOWN:
+    case KEY_PAD_DOWN_RIGHT:
+      moveDiagonally(this, 1, 1);
       break;
     case KEY_CODE_QUIT:
       // Once the level is won the hero is out of play and cannot give up.
@@ -116,9 +192,8 @@
 void Hero::moveX(int dx) {
   WorldManager& world = WorldManager::getInstance();
   const Position target(getPosition().getX() + dx, getPosition().getY());
-  // A step out of range is dropped, not clamped: in a world 80 wide the hero can stand in columns
-  // 1 to 79.
-  if (target.getX() > 0 && target.getX() < world.getBoundary().getHorizontal()) {
+  // A step out of range is dropped, not clamped.
+  if (columnInRange(target.getX())) {
     world.moveObject(this, target);
   }
 }
@@ -126,7 +201,7 @@
 void Hero::moveY(int dy) {
   WorldManager& world = WorldManager::getInstance();
   const Position target(getPosition().getX(), getPosition().getY() + dy);
-  if (target.getY() >= TOP_ROW && target.getY() < world.getBoundary().getVertical()) {
+  if (rowInRange(target.getY())) {
     world.moveObject(this, target);
   }
 }
